Several checks in the mesh chain GL tests hold even when the behaviour they describe is broken. The drawing-order test still passes if the head is never drawn, or if the chain runs head to tail without a depth test. The culling check only looks at the state afterwards. Nothing shows that the tail of the long chain is reached, or that a registered mesh's intact second part is drawn. A mesh shaded black also looks the same as one that is not drawn. Make the tests fail in these cases, without changing the renderer or losing an existing check.

These tests judge a chain by reading back a few pixels, so each one is only as strong as the set of wrong pictures it can tell from the right one. When I go through the expectations with that in mind, several of them accept pictures that a broken implementation would also produce. The renderer itself gives me no reason to suspect a fault. The bug is in the logic of the checks.

The clearest case is DrawsFromTailToHead. The head is a red quad over -1 to 1, the other mesh is a green quad over the same range, and the only pixel read is the centre, which must be {0, 255, 0}. If DrawChain drew only the tail and skipped the head entirely, the centre would still be green. The test claims an order between two meshes, yet it never shows that both are drawn.

The same test has a second hole, because two mistakes cancel each other. With LESS and equal depths, drawing from tail to head leaves the tail's colour. Without a depth test, or with LEQUAL, drawing from head to tail also leaves the tail's colour, because the last mesh drawn wins. One picture of a chain cannot separate the order from the depth function, so a second test has to fix one of the two on its own.

For the order I use three overlapping meshes. The head stays red over -1 to 1, a white mesh covers -0.5 to 1, and the green tail covers -0.5 to 0.5. At x pixel 8 of 64 the clip coordinate is about -0.73, where only the head lies, so the pixel must be red. The centre stays green exactly as before. At x pixel 56, which is about 0.77, white and red overlap and white is nearer the tail, so white must win. A tail-only implementation now leaves the clear colour at pixel 8, and head-to-tail drawing with LESS gives red at all three.

For the depth function I draw two separate chains of one mesh each, so the order is decided by the test and not by the walk along a chain. Red over -1 to 0 goes first, then green over -1 to 1. At x pixel 16 both lie at the same depth, and LESS has to keep red. At x pixel 48 only green lies, which proves that the second chain really was drawn. If the depth test is off or the function is LEQUAL, pixel 16 turns green and the test fails. Together with the order test this removes the cancelling pair.

The culling check has a similar problem. It expects GL_CULL_FACE to be disabled after DrawChain, but disabled is also the GL default, and nothing in this test turns culling on beforehand. A DrawChain that never culls would satisfy it. I could enable culling before the call, but that would only show that something switches it off, not that back faces are dropped while the chain is drawn.

So I add a mesh whose second quad runs from x = 1 to x = 0. Swapping the ends reverses the winding, so that quad shows its back. DrawChain is documented to cull back faces, so the left half must be white and the right half must keep the clear colour. Afterwards I call RenderChain on the same mesh. RenderChain draws without DrawChain's mesh states, and since culling is off by then, the right half must change. Without this second step, a quad that could never appear for some unrelated reason would look like a culled one.

In that last step I only expect the pixel to differ from the clear colour. What the shader makes of a face seen from behind is not the subject of this test, and I would have to check it before asserting white. No clear is needed in between either, because a culled quad leaves neither colour nor depth behind, so the right half still has the cleared depth of 1.

The clear colour itself is the next weakness. SetUp clears to black, and black is what a mesh shows when it is drawn but receives no light, for instance with bad normals. An out-of-range part that does get drawn could produce exactly that and still satisfy the {0, 0, 0} expectation. I clear to blue instead, a colour that none of the meshes here uses, and the two checks for an undrawn area expect {0, 0, 255}. They become stricter, since a black pixel passes today and fails afterwards.

HundredThousandPartlessMeshes has its only drawable mesh at the head. An implementation that draws the head and ignores the rest of the chain gives white at x pixel 16 and the background at x pixel 48, which is all the test looks for in the picture. I therefore append a green quad over 0.75 to 1 after the last part-less mesh and read x pixel 60, at about 0.89. The range is narrow on purpose: x pixel 48 is at about 0.52 and has to stay uncovered, because it is the check that part-less meshes draw nothing. The box expectations keep their values, since a QuadMesh box spans -1 to 1 in x and y at z = 0, and the total already covers that.

PartWithIndexOutOfRangeIsNotDrawn lacks a counterpart. It changes one index to 8 in a mesh of 8 vertices, then expects 0 triangles for the second part and an empty right half. A registry that rejected the last valid vertex too, or that emptied the second part of any mesh, would pass just as well. The added case registers the same two quads untouched. Its second part names vertex 7, the last of the 8, so both parts must keep 2 triangles and both halves must be white. In the damaged case I also expect the first part to keep its 2 triangles, so the count and the pixel agree.

I considered comparing whole images or reading GL state such as the depth function. Whole images would tie the tests to rasterisation along the quad edges, and a state query after the call says little about the state during it. Single pixels well inside each region are enough, and they match how the file already works.

Each of the new tests runs on the fixture's fresh context, and each deletes its chains or releases its key in the way the existing tests do. They rely only on what the mesh interface promises: tail-to-head drawing, LESS with depth writes, back faces culled with culling off afterwards, and parts with an out-of-range index left at 0 triangles. All of them should therefore pass with the program as it is. What they pin down is that each promise fails visibly by itself when it is broken.

@@ -15,8 +15,11 @@
 
 constexpr int kSize = 64;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+/// What a pixel reads where nothing was drawn: a colour no mesh here has.
+const std::vector<int> kBackground = {0, 0, 255};
 
-/// A mesh of the quads x0..x1 (one part each) over y -1..1 at z = 0, facing +z.
+/// A mesh of the quads x0..x1 (one part each) over y -1..1 at z = 0, facing +z; a quad
+/// with x0 > x1 is wound the other way and shows its back.
 PW_MESH* QuadMesh(const std::vector<std::pair<float, float>>& quads, const float colour[3])
 {
     unsigned counts[33] = {};
@@ -59,7 +62,8 @@
         block.lights[0].dirW[0] = 0;
         block.lights[0].dirW[2] = -1;
         ZQGLSetPolyParams(geometry.get(), false, 1.0f, nullptr, nullptr, nullptr, &block, 0, 0);
-        glClearColor(0, 0, 0, 1);
+        // Blue (kBackground), not black: a mesh drawn without light would be black too.
+        glClearColor(0, 0, 1, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -77,22 +81,57 @@
     std::unique_ptr<ZQGLGeometry> geometry;
 };
 
-// The chain is drawn from its tail to its head: with equal depths and LESS the tail's
-// colour stays.
+// The chain is drawn from its tail to its head: with equal depths and LESS the mesh
+// nearest the tail keeps a pixel, and each mesh shows where none after it lies.
 TEST_F(MeshChainGLTest, DrawsFromTailToHead)
 {
-    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, white[3] = {1, 1, 1};
     PW_MESH* head = QuadMesh({{-1, 1}}, red);
-    head->Add(QuadMesh({{-1, 1}}, green));
+    head->Add(QuadMesh({{-0.5f, 1}}, white));
+    head->Add(QuadMesh({{-0.5f, 0.5f}}, green));
     head->DrawChain(geometry.get(), &chain);
     EXPECT_FALSE(chain.set) << chain.message;
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Pixel(kSize / 8, kSize / 2), (std::vector<int>{255, 0, 0}));          // head alone
+    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), (std::vector<int>{0, 255, 0}));          // all three
+    EXPECT_EQ(Pixel(7 * kSize / 8, kSize / 2), (std::vector<int>{255, 255, 255}));  // head and middle
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);  // culling is off again afterwards
     delete head;
 }
 
-// A drawable mesh followed by 100,000 part-less meshes: drawn, boxed and deleted
-// without recursion, the part-less ones drawing nothing and reporting nothing.
+// Two chains of one mesh each, drawn one after the other at the same depth: LESS keeps
+// the first colour. The order test alone would also accept a chain drawn from head to
+// tail without a depth test.
+TEST_F(MeshChainGLTest, EqualDepthKeepsTheMeshDrawnFirst)
+{
+    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    PW_MESH* first = QuadMesh({{-1, 0}}, red);
+    PW_MESH* second = QuadMesh({{-1, 1}}, green);
+    first->DrawChain(geometry.get(), &chain);
+    second->DrawChain(geometry.get(), &chain);
+    EXPECT_FALSE(chain.set) << chain.message;
+    EXPECT_EQ(Pixel(kSize / 4, kSize / 2), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(3 * kSize / 4, kSize / 2), (std::vector<int>{0, 255, 0}));
+    delete first;
+    delete second;
+}
+
+// DrawChain drops the quad that shows its back; RenderChain, with culling off again,
+// draws it.
+TEST_F(MeshChainGLTest, BackFacesAreCulledByDrawChainOnly)
+{
+    const float white[3] = {1, 1, 1};
+    PW_MESH* mesh = QuadMesh({{-1, 0}, {1, 0}}, white);
+    mesh->DrawChain(geometry.get(), &chain);
+    EXPECT_EQ(Pixel(kSize / 4, kSize / 2), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Pixel(3 * kSize / 4, kSize / 2), kBackground);
+    mesh->RenderChain(geometry.get(), &chain);
+    EXPECT_NE(Pixel(3 * kSize / 4, kSize / 2), kBackground);
+    EXPECT_FALSE(chain.set) << chain.message;
+    delete mesh;
+}
+
+// 100,000 part-less meshes between two drawable ones: drawn to the tail, boxed and
+// deleted without recursion, the part-less ones drawing nothing and reporting nothing.
 TEST_F(MeshChainGLTest, HundredThousandPartlessMeshes)
 {
     const float white[3] = {1, 1, 1};
@@ -104,14 +143,37 @@
         tail->Add(m);
         tail = m;
     }
+    const float green[3] = {0, 1, 0};
+    tail->Add(QuadMesh({{0.75f, 1}}, green));
     head->DrawChain(geometry.get(), &chain);
     EXPECT_FALSE(chain.set) << chain.message;
     EXPECT_EQ(Pixel(kSize / 4, kSize / 2), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(Pixel(3 * kSize / 4, kSize / 2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Pixel(3 * kSize / 4, kSize / 2), kBackground);
+    EXPECT_EQ(Pixel(kSize - 4, kSize / 2), (std::vector<int>{0, 255, 0}));  // the tail
     const SDBox box = head->GetWBBox();
     EXPECT_EQ(box.min, (SDPoint3{-1, -1, 0}));
     EXPECT_EQ(box.max, (SDPoint3{100000, 1, 1}));
     delete head;
+}
+
+// A registered mesh whose second part names vertex 7 of 8, the last one, keeps and draws
+// both parts.
+TEST_F(MeshChainGLTest, PartWithLastVertexIsDrawn)
+{
+    const float white[3] = {1, 1, 1};
+    PW_MESH* mesh = QuadMesh({{-1, 0}, {0, 1}}, white);
+    ASSERT_EQ(mesh->indices[1][5], 7u);
+    const uint64_t key = PW_MESHREGISTRY::NewKey();
+    PW_MESHREGISTRY::Insert(key, mesh);
+    PW_MESH* found = PW_MESHREGISTRY::Find(key);
+    ASSERT_EQ(found, mesh);
+    EXPECT_EQ(found->triangleCounts[0], 2u);
+    EXPECT_EQ(found->triangleCounts[1], 2u);
+    found->DrawChain(geometry.get(), &chain);
+    EXPECT_FALSE(chain.set) << chain.message;
+    EXPECT_EQ(Pixel(kSize / 4, kSize / 2), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Pixel(3 * kSize / 4, kSize / 2), (std::vector<int>{255, 255, 255}));
+    PW_MESHREGISTRY::Release(key);
 }
 
 // A registered mesh whose second part names vertex 8 of 8 draws its first part only:
@@ -125,11 +187,12 @@
     PW_MESHREGISTRY::Insert(key, mesh);
     PW_MESH* found = PW_MESHREGISTRY::Find(key);
     ASSERT_EQ(found, mesh);
+    EXPECT_EQ(found->triangleCounts[0], 2u);
     EXPECT_EQ(found->triangleCounts[1], 0u);
     found->DrawChain(geometry.get(), &chain);
     EXPECT_FALSE(chain.set) << chain.message;
     EXPECT_EQ(Pixel(kSize / 4, kSize / 2), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(Pixel(3 * kSize / 4, kSize / 2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Pixel(3 * kSize / 4, kSize / 2), kBackground);
     PW_MESHREGISTRY::Release(key);
 }
 
